The USB tests that pull the stick or break the tools midway clean up only when they reach their last lines. A test that ends early can leave the tool log variable set, or callbacks that refer to variables that are already gone. A task that never completes can be reported as an empty result, which reads as success. Make these scenarios safe however the test ends. Also check that a pulled stick leaves the fixed disk's start untouched in makes and restores, and that a stick plugged back in after a pulled make can be made whole.

The pull tests all do the same thing by hand. They read the manifest, remove the Disk1 section with WritePrivateProfileStringW when some moment comes, run a task, and write the saved bytes back. The tests that break the tools midway repeat a second pattern: set VBX_STANDIN_MODE at kStageWriteUD and clear it when the retry is announced. The copies differ in small ways, and some of those differences are faults.

The clearest one is in AStickUnpluggedDuringAStageEndsWithoutRetry. Its callback assigns nullptr to onStage_ while that very std::function is running, and only then reads manifest through its capture. The assignment destroys the closure, so the read goes through an object that no longer exists. It may well work with a small closure stored in place, but nothing guarantees it.

The second fault concerns lifetime. In the wait point test, the inUse hook captures calls, pullAt and manifest by reference, and these are locals of the test body. The hook itself lives in engine_, which TearDown resets only after the body has returned. If an assertion ends the body while a make is still running, the task thread can call a hook whose variables are gone.

The third fault is in Make. It does EXPECT_TRUE(WaitDone()) and then returns result_ whatever happened. result_ starts as an empty string, and an empty string means success. Suppose the first make of a test never completes. WaitDone gives false, one expectation fails, and Make returns "". A following ASSERT_EQ(Make(0, true, 2), "") then passes, and the test carries on against a task that is still running.

With the new RunTask, the same case records a failure and returns "<not finished>", so that ASSERT_EQ stops the test at the right line. When the completion slot does run, the caller gets result_ exactly as before. Make, Upgrade and Restore all go through RunTask, so the done_ and stages_ resets are written once for them. The upgrade test uses ASSERT_EQ on both results, because its present ASSERT_TRUE(WaitDone()) also stops on a time-out and I want to keep that stop.

For the stick I add PullStick, PullStickAt and PlugStickBack to the fixture. The manifest bytes are read once in SetUp, before any task has run, which matches when the tests save them today. Saving them inside PullStick instead would be wrong: the stage callback can fire more than once for one stage, and a second save would store the manifest without the stick. Removing a section that is already absent does no harm, so PullStickAt needs no flag and does not have to clear itself.

PlugStickBack clears onStage_ before it restores the file. Otherwise the next task to reach the same stage would lose the stick again. It returns the outcome of RefreshAndScan instead of checking it internally, because the loops assert on that outcome now, and an EXPECT inside a helper would let them continue with a stale disk list.

The wait counter stays in UsbMakePulled, since no other fixture needs it. waits_ and pullAt_ become atomic members there, and the hook captures this. The fixture object is still alive while TearDown resets the engine, so the hook is valid for as long as a task can call it. The alternative is a guard object in the test body that reinstalls the old hook, but it would replace a std::function that a task thread may be calling at that moment.

The counting itself keeps its meaning. Take a make that passes 10 wait points and the parameter 1. The loop tries n = 2, 6 and 10 both before and after the change, with waits_ set to 0 and pullAt_ to n ahead of each make. The pull still happens right before the n-th call of the wrapped inUse.

BreakToolsWhileWriting keeps its once-only flag inside a mutable lambda. The flag matters: the retry reaches kStageWriteUD again, and without the flag it would break the tools a second time, so the expected success could not come. Each call builds a new closure with the flag at false, which is what the loop over L"dots-then-error" and L"dots-exit-1" needs. Besides that flag, the closure holds only the mode pointer, and every mode is a string literal, so there is no lifetime question.

TearDown gets two additions. It clears onStage_ first, because tests may still install callbacks that refer to their own locals. It also clears VBX_STANDIN_LOG after the engine is gone. Today the plain stick restore clears that variable only after ASSERT_TRUE(WaitDone()), so a time-out leaves it pointing into the folder of a finished test for whatever runs next in the process. With the reset in TearDown, the test no longer needs to do it.

The pull cases also have a gap in what they check. They look at the result text, and the make cases at the retries, but not at whether losing disk 1 sends a write to another disk. That is the worst thing a stick maker could do, so I compare FixedDiskStart before and after in the unplug test, in every round of the wait point test and after each pulled restore. It compares the start of the fixed disk's image, so a damaged partition table would show.

The other gap is what follows a pull. A user who pulls the stick by mistake plugs it back in and tries again, starting from a half made stick. The new case pulls at kStageMakeUD, plugs the stick back, requires the kTextDiskGone result and makes the stick with the same settings. It then looks for the 10PEx64.iso in the boot area, the EFI partition with its IEFI.EFI, and a data partition with a root. The wait point loop already starts makes on sticks left by an earlier pull, so I expect this to hold. I do not assert the number of attempts there, because a retry on a half made stick would be acceptable.

In the pulled restore, a time-out stops the test today before the manifest is written back. I keep that stop with ASSERT_TRUE(done_) right after Restore, because a second restore requested while the first still runs would only confuse the output. The manifest needs no repair in that case, since SetUp makes a new simulated machine for each test.

@@ -43,6 +43,7 @@
   void SetUp() override {
     SimulatedMachineTest::SetUp();
     ASSERT_TRUE(FileThere(StandinProgram() + "Data\\Hash")) << "the payload generator has not run";
+    manifest_ = ReadFileBytes(machine_.manifest);
     for (const char* d : {"work", "appdata", "appdata\\Veltrobox", "appdata\\Veltrobox\\Custom", "soft"})
       MakeDir(d);
     wchar_t saved[1024] = {};
@@ -89,7 +90,11 @@
   }
 
   void TearDown() override {
+    // A test that ended early leaves its callback behind, and the callback may
+    // refer to variables of the test's body.
+    onStage_ = nullptr;
     engine_.reset();
+    SetEnvironmentVariableW(L"VBX_STANDIN_LOG", nullptr);
     SetEnvironmentVariableW(L"APPDATA", savedAppData_.empty() ? nullptr : savedAppData_.c_str());
     SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
     config_.reset();
@@ -116,11 +121,51 @@
     params->efi = efi;
     params->fileSystem = fileSystem;
     params->operationId = NewOperationId();
+    return RunTask([&](TWorkThread& work) { work.RequestUSBMake(1, params); });
+  }
+  std::string Upgrade(bool efi) {
+    return RunTask([&](TWorkThread& work) { work.RequestUSBUpgrade(1, efi, NewOperationId()); });
+  }
+  std::string Restore() {
+    return RunTask([](TWorkThread& work) { work.RequestUSBRestore(1); });
+  }
+  // Runs the requested task until its completion slot ran; its result text. A
+  // task that never completes is a failure and gives no empty text.
+  std::string RunTask(const std::function<void(TWorkThread&)>& request) {
     done_ = false;
     stages_.clear();
-    engine_->work.RequestUSBMake(1, params);
-    EXPECT_TRUE(WaitDone());
-    return result_;
+    request(engine_->work);
+    if (WaitDone()) return result_;
+    ADD_FAILURE() << "no completion call";
+    return "<not finished>";
+  }
+
+  // Takes the stick out of the simulated machine; callable from any thread.
+  void PullStick() {
+    WritePrivateProfileStringW(L"Disk1", nullptr, nullptr, win32::Widen(machine_.manifest).c_str());
+  }
+  // Pulls the stick when a task reaches that stage.
+  void PullStickAt(const std::string& at) {
+    onStage_ = [this, at](const std::string& stage) {
+      if (stage == at) PullStick();
+    };
+  }
+  // Puts the stick back, no longer pulled at any stage, and lists the disks again.
+  bool PlugStickBack() {
+    onStage_ = nullptr;
+    WriteFileBytes(machine_.manifest, manifest_);
+    return engine_->disks.RefreshAndScan();
+  }
+  // The stand-in tools run in that mode from the first attempt's writing of
+  // the boot area on; the retry runs with working tools.
+  void BreakToolsWhileWriting(const wchar_t* mode) {
+    onStage_ = [mode, broken = false](const std::string& stage) mutable {
+      if (stage == kStageWriteUD && !broken) {
+        broken = true;
+        SetEnvironmentVariableW(L"VBX_STANDIN_MODE", mode);
+      }
+      if (stage.find("次重试") != std::string::npos) SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
+    };
   }
 
   std::string AreaFile(const std::string& name) {
@@ -164,6 +209,7 @@
   PromptAnswer answer_ = PromptAnswer::Yes;
   std::string result_;
   bool done_ = false;
+  std::string manifest_;  // the machine's manifest with the stick in it
   std::wstring savedAppData_, savedPath_;
 };
 
@@ -356,11 +402,7 @@
   WriteFileBytes(root + "VBX\\我的工具\\办公软件\\notes.txt", "the user's notes");
   WriteFileBytes(root + "report.doc", "the user's report");
 
-  done_ = false;
-  stages_.clear();
-  engine_->work.RequestUSBUpgrade(1, false, NewOperationId());
-  ASSERT_TRUE(WaitDone());
-  EXPECT_EQ(result_, "");
+  ASSERT_EQ(Upgrade(false), "");
   EXPECT_TRUE(Saw(kStageClearUD));
   EXPECT_FALSE(Saw(kStageCheck)) << "an upgrade never re-partitions";
   EXPECT_NE(AreaFile("VORI\\10PEx64.iso"), "<missing>");
@@ -368,11 +410,7 @@
   EXPECT_EQ(ReadFileBytes(root + "VBX\\我的工具\\办公软件\\notes.txt"), "the user's notes");
   EXPECT_EQ(ReadFileBytes(root + "report.doc"), "the user's report");
 
-  done_ = false;
-  stages_.clear();
-  engine_->work.RequestUSBRestore(1);
-  ASSERT_TRUE(WaitDone());
-  EXPECT_EQ(result_, "");
+  ASSERT_EQ(Restore(), "");
   EXPECT_EQ(stages_.back(), kStageDone);
   uint32_t area = 0;
   EXPECT_FALSE(engine_->disks.GetBootAreaSize(1, area)) << "the boot area is gone";
@@ -396,33 +434,37 @@
 
 TEST_F(UsbMakeWin32, AStickUnpluggedDuringAStageEndsWithoutRetry) {
   // The stick leaves the machine when the boot area is about to be made.
-  const std::string manifest = machine_.manifest;
-  const std::string saved = ReadFileBytes(manifest);
-  onStage_ = [&](const std::string& stage) {
-    if (stage != kStageMakeUD) return;
-    onStage_ = nullptr;
-    WritePrivateProfileStringW(L"Disk1", nullptr, nullptr, win32::Widen(manifest).c_str());
-  };
+  const std::string fixedDisk = FixedDiskStart();
+  PullStickAt(kStageMakeUD);
   const std::string result = Make(0, true, 2);
-  WriteFileBytes(manifest, saved);
+  ASSERT_TRUE(PlugStickBack());
   EXPECT_EQ(result.rfind(kTextDiskGone, 0), 0u) << result;
-  EXPECT_EQ(std::count_if(stages_.begin(), stages_.end(),
-                          [](const std::string& s) { return s.find("次重试") != std::string::npos; }),
-            0);
+  EXPECT_EQ(Retries(stages_), 0);
+  EXPECT_EQ(FixedDiskStart(), fixedDisk) << "no other disk is touched";
+}
+
+TEST_F(UsbMakeWin32, AStickPluggedBackAfterAPullIsMadeWhole) {
+  // The pull leaves the stick half made; the user plugs it in and tries again.
+  engine_->work.diskQueries.goneGraceMs = 300;
+  PullStickAt(kStageMakeUD);
+  const std::string pulled = Make(0, true, 2);
+  ASSERT_TRUE(PlugStickBack());
+  ASSERT_EQ(pulled.rfind(kTextDiskGone, 0), 0u) << pulled;
+
+  ASSERT_EQ(Make(0, true, 2), "");
+  EXPECT_EQ(stages_.back(), kStageDone);
+  EXPECT_NE(AreaFile("VORI\\10PEx64.iso"), "<missing>");
+  auto efi = engine_->disks.FindEfiPartition(1);
+  ASSERT_TRUE(efi);
+  EXPECT_TRUE(FileThere(disk::PartitionFolder(stick_, efi->startOffset) + "\\EFI\\IEFI.EFI"));
+  EXPECT_FALSE(DataRoot().empty()) << "a usable drive";
 }
 
 TEST_F(UsbMakeWin32, AFailureWhileWritingTheBootAreaReportsThirtyPercent) {
   RecordAttempts();
   // The boot-area tool fails from the first attempt's writing stage on; the
   // retry runs with working tools.
-  bool failed = false;
-  onStage_ = [&](const std::string& stage) {
-    if (stage == kStageWriteUD && !failed) {
-      failed = true;
-      SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
-    }
-    if (stage.find("次重试") != std::string::npos) SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
-  };
+  BreakToolsWhileWriting(L"fail");
   EXPECT_EQ(Make(0, false, 0), "") << "the retry succeeds";
   ASSERT_GE(attemptResults_.size(), 2u);
   EXPECT_EQ(attemptResults_[0], UnfinishedText(30));
@@ -488,59 +530,56 @@
 namespace {
 
 // The wait points of a whole make, taken a quarter at a time.
-class UsbMakePulled : public UsbMakeWin32, public ::testing::WithParamInterface<int> {};
+class UsbMakePulled : public UsbMakeWin32, public ::testing::WithParamInterface<int> {
+ protected:
+  // Counts the waits for the disk and pulls the stick right before wait pullAt_.
+  void WatchDiskWaits() {
+    auto& queries = engine_->work.diskQueries;
+    queries.goneGraceMs = 300;  // simulated sticks do not come back by themselves
+    queries.inUse = [this, inUse = queries.inUse](int disk) {
+      if (++waits_ == pullAt_.load()) PullStick();
+      return inUse(disk);
+    };
+  }
+  // Members, not locals of the test: the engine's tasks may outlive its body.
+  std::atomic<int> waits_{0}, pullAt_{-1};
+};
 
 TEST_P(UsbMakePulled, AStickPulledBeforeAnyWaitPointEndsAsGoneWithoutRetry) {
   // Each disk step of a make first waits for the disk. The stick is pulled
   // right before the N-th wait, for every N a whole make passes: the make
   // must end (not wait for ever for a disk that "is in use"), say the stick
   // is gone, and not retry.
-  auto& queries = engine_->work.diskQueries;
-  queries.goneGraceMs = 300;  // simulated sticks do not come back by themselves
-  const auto inUse = queries.inUse;
-  std::atomic<int> calls{0}, pullAt{-1};
-  const std::string manifest = machine_.manifest;
-  const std::string saved = ReadFileBytes(manifest);
-  queries.inUse = [&, inUse](int disk) {
-    if (++calls == pullAt.load())
-      WritePrivateProfileStringW(L"Disk1", nullptr, nullptr, win32::Widen(manifest).c_str());
-    return inUse(disk);
-  };
+  WatchDiskWaits();
+  const std::string fixedDisk = FixedDiskStart();
   ASSERT_EQ(Make(0, true, 2), "");
-  const int points = calls.load();
+  const int points = waits_.load();
   ASSERT_GE(points, 8) << "a whole make waits for the disk before each disk step";
   const int part = GetParam();
   for (int n = 1 + part; n <= points; n += 4) {
-    calls = 0;
-    pullAt = n;
+    waits_ = 0;
+    pullAt_ = n;
     const std::string result = Make(0, true, 2);
-    pullAt = -1;
-    WriteFileBytes(manifest, saved);
-    ASSERT_TRUE(engine_->disks.RefreshAndScan());
+    pullAt_ = -1;
+    ASSERT_TRUE(PlugStickBack());
     EXPECT_EQ(result.rfind(kTextDiskGone, 0), 0u) << "pulled before wait " << n << " of " << points << ": " << result;
     EXPECT_EQ(Retries(stages_), 0) << "pulled before wait " << n;
+    EXPECT_EQ(FixedDiskStart(), fixedDisk) << "another disk is touched, pulled before wait " << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFourthWaitPoint, UsbMakePulled, ::testing::Range(0, 4));
 
 TEST_F(UsbMakeWin32, ASpaceRestoreWhoseStickIsGoneIsNoSuccess) {
-  auto& queries = engine_->work.diskQueries;
-  queries.goneGraceMs = 300;
-  const std::string manifest = machine_.manifest;
-  const std::string saved = ReadFileBytes(manifest);
+  engine_->work.diskQueries.goneGraceMs = 300;
+  const std::string fixedDisk = FixedDiskStart();
   for (const char* stage : {kStageCheck, kStagePrepare, kStageRestore}) {
-    onStage_ = [&, stage](const std::string& s) {
-      if (s == stage) WritePrivateProfileStringW(L"Disk1", nullptr, nullptr, win32::Widen(manifest).c_str());
-    };
-    done_ = false;
-    stages_.clear();
-    engine_->work.RequestUSBRestore(1);
-    ASSERT_TRUE(WaitDone());
-    onStage_ = nullptr;
-    WriteFileBytes(manifest, saved);
-    ASSERT_TRUE(engine_->disks.RefreshAndScan());
-    EXPECT_EQ(result_.rfind(kTextDiskGone, 0), 0u) << "pulled at " << stage << ": " << result_;
+    PullStickAt(stage);
+    const std::string result = Restore();
+    ASSERT_TRUE(done_);
+    ASSERT_TRUE(PlugStickBack());
+    EXPECT_EQ(result.rfind(kTextDiskGone, 0), 0u) << "pulled at " << stage << ": " << result;
+    EXPECT_EQ(FixedDiskStart(), fixedDisk) << "another disk is touched, pulled at " << stage;
   }
 }
 
@@ -549,11 +588,7 @@
   // a boot area, so no raw format runs before the partition tool.
   const std::string log = In("tools.log");
   SetEnvironmentVariableW(L"VBX_STANDIN_LOG", win32::Widen(log).c_str());
-  done_ = false;
-  engine_->work.RequestUSBRestore(1);
-  ASSERT_TRUE(WaitDone());
-  SetEnvironmentVariableW(L"VBX_STANDIN_LOG", nullptr);
-  EXPECT_EQ(result_, "");
+  EXPECT_EQ(Restore(), "");
   const std::string lines = ReadFileBytes(log);
   EXPECT_NE(lines.find("fbinst (hd1) info"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("--raw"), std::string::npos) << lines;
@@ -567,14 +602,7 @@
     engine_->work.hooks.makeRetry = rule;
     RecordAttempts();
     attemptResults_.clear();
-    bool set = false;
-    onStage_ = [&](const std::string& stage) {
-      if (stage == kStageWriteUD && !set) {
-        set = true;
-        SetEnvironmentVariableW(L"VBX_STANDIN_MODE", mode);
-      }
-      if (stage.find("次重试") != std::string::npos) SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
-    };
+    BreakToolsWhileWriting(mode);
     EXPECT_EQ(Make(0, false, 0), "") << "the retry succeeds";
     ASSERT_GE(attemptResults_.size(), 2u);
     EXPECT_EQ(attemptResults_[0], UnfinishedText(30)) << "the first attempt failed while writing";
